Three checks of NativeClosure pass even when the values crossing from C are wrong. The void callback case does not notice if its code never arrives, in which case nothing is thrown and the exception path goes untested. The mixed-type case adds its arguments up, so the float and the double could trade places unseen. The concurrent case ignores what each call returns. Make these cases fail when an argument or result is wrong, while keeping the checks they already make. A test that cannot fail here would hide a broken callback.

These tests exist to show that a C caller reaches the bound target with its arguments and result intact. Three of them observe too little to show it. The void notify case counts calls and compares the context, the mixed case compares one sum, and the concurrent case compares one running total. In each case a wrong value can pass through without changing what is compared, so the fault lies in the tests' own logic, not in NativeClosure.

The notify case is the most misleading. Its target throws only when code equals 0xFFFF, and the only later check is that calls equals 2. Suppose both calls delivered code as 0. Today calls still reaches 2, the context still matches, no std::logic_error is thrown, and the test passes without touching the path it is meant to cover. A void signature has no fallback result that could reveal this, so the evidence has to come from the target itself. I will record each code before the throw and expect 0xFFFF followed by 1. The same faulty delivery then records 0 and 0, and the comparison fails.

Recording the codes is better than setting a flag next to the throw. A flag would prove that the first call threw, but it would say nothing about the second code. The sequence proves both: once 0xFFFF is in the vector, the very next condition in the target must throw. The push has to come before the throw, otherwise the first code would be lost. The call counter and the context check stay, because they already pin down that the second call gets through after the exception.

In the mixed case the target returns a + b + c + d[1], and addition hides which argument held which value. The call passes 0.5f as the float and 0.25 as the double. If the two values were exchanged on the way, they would still contribute 0.75 and the sum would be exactly the expected one. Floating-point arguments commonly travel in their own registers, so an order mistake between them is a plausible failure for this signature. Today's assertion cannot see it.

I could give the terms different weights so that the sum depends on the order, but a failure would then show only one odd number. Checking each argument inside the target names the one that is wrong, and the notify target already checks its context in the same way. With the exchanged values, the check on b sees 0.25 instead of 0.5f and fails. All the numbers involved are exact in binary, so EXPECT_EQ is safe for the float and the double. For the pointer I compare addresses, which is stricter than reading one character through it. The check on the returned sum remains, and it also catches a target that is never called.

The concurrent case throws away the result of c_call_message, and every thread sends the same arguments: 1, 0 and 0. If one thread received a result that belongs to another, nothing would show it. I will keep the message at 1, so that the total still has to be 8000, and use the two pointer-sized arguments for the thread number and the iteration. The target returns m + p1 * 1000 + p2. Since p2 stays below 1000, each of the 8000 calls has its own expected result. For thread 3 and iteration 250 that is 3251, and an answer of 3252 or the fallback -1 now counts as a mismatch.

Two details matter in the threads. The loop variable t changes while earlier threads run and ends with the loop, so the thread lambda must capture it by value; closure and the counters can stay captured by reference, because the joins come before they go away. I also prefer an atomic mismatch counter, checked after the joins, to an assertion inside the loop. It keeps the assertion on the main thread, and a broken closure produces one failure instead of thousands. The largest result is 8000, so the cast to int32_t loses nothing.

The current closure should satisfy these stricter expectations. NativeClosure hands each argument to the target by its position and copies the returned value into the result, and its Invoke function keeps no shared mutable state of its own. No new header is needed, since the vectors, atomics and threads are already in use here. What the tests should pin down is therefore the exact code sequence, each mixed argument separately, and the result of each concurrent call, alongside the totals that are compared today.

@@ -74,9 +74,11 @@
   EXPECT_EQ(c_call_message(empty.get(), 0, 0, 0), -9);
 
   int calls = 0;
+  std::vector<uint16_t> codes;
   // A void signature has no result to replace, so no fallback is given.
   NativeClosure<void(void*, uint16_t)> notify([&](void* context, uint16_t code) {
     ++calls;
+    codes.push_back(code);  // before the throw, so the throwing call is recorded too
     EXPECT_EQ(context, &calls);
     if (code == 0xFFFF) throw std::logic_error("bad code");
   });
@@ -85,6 +87,8 @@
   c_call_notify(notify.get(), &calls, 0xFFFF);
   c_call_notify(notify.get(), &calls, 1);
   EXPECT_EQ(calls, 2);
+  // With no result to look at, only the recorded 0xFFFF proves that the first call did throw.
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0xFFFF, 1}));
 }
 
 TEST(NativeClosureTest, NarrowAndMixedTypesCrossIntact) {
@@ -95,7 +99,12 @@
 
   char text[] = "abc";
   NativeClosure<double(int64_t, float, double, char*)> mixed(
-      [](int64_t a, float b, double c, char* d) {
+      [&](int64_t a, float b, double c, char* d) {
+        // The sum below is the same when b and c trade places, so each argument is checked alone.
+        EXPECT_EQ(a, int64_t{1} << 40);
+        EXPECT_EQ(b, 0.5f);
+        EXPECT_EQ(c, 0.25);
+        EXPECT_EQ(d, &text[0]);
         return static_cast<double>(a) + b + c + static_cast<double>(d[1]);
       },
       0.0);
@@ -125,22 +134,30 @@
 
 TEST(NativeClosureTest, ConcurrentCallsAreSafe) {
   std::atomic<int64_t> total{0};
+  std::atomic<int> mismatches{0};
   NativeClosure<int32_t(int32_t, intptr_t, intptr_t)> closure(
-      [&](int32_t m, intptr_t, intptr_t) {
+      [&](int32_t m, intptr_t p1, intptr_t p2) {
         total += m;
-        return m;
+        return static_cast<int32_t>(m + p1 * 1000 + p2);
       },
       -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) c_call_message(closure.get(), 1, 0, 0);
+    // t is copied, because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        // i stays below 1000, so no two calls share a result and a mixed-up one is noticed.
+        const int32_t expected = 1 + t * 1000 + i;
+        if (c_call_message(closure.get(), 1, t, i) != expected) ++mismatches;
+      }
     });
   }
   // Joining first keeps the closure and total alive for every call. Since total is atomic,
   // anything but 8 * 1000 means calls were lost or repeated.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(total.load(), 8000);
+  // Each call must also get the result of its own arguments, not the fallback or another call's.
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
